Stored text that is not simple printable ASCII is expensive to write. A single accented letter, quote or line break sends the whole string through a temporary JSON value and a full library dump, and the result is then copied into the record. Player-facing text in most languages hits this on each write. Lists of text also make room separately for every element.

Such text should be written into the record without that per-string library work, and a text list should make room once up front. The output must stay byte for byte as it is today, including escapes and the replacement of invalid UTF-8.

appendQuoted has two paths today. If isPlainText accepts the text, the bytes go between two quotes and the work is done. Otherwise the text is copied by sanitizedUtf8, wrapped in an nlohmann::json value, dumped to another string, and that string is appended to out. The comment on the fast path already says that the library's set-up per call would make a record several times slower to write.

The trouble is how much falls on the slow side. isPlainText rejects any byte below 0x20 or above 0x7E, as well as the quote and the backslash. That joins two different questions: whether the text might contain invalid UTF-8, and whether it contains a character that JSON must escape. A word with an accented letter needs no escaping at all, yet it pays for the json value and the dump just like a text full of control characters.

I want to separate those questions. One scan can answer both: a byte above 0x7F means the text has to be cleaned, and a control character, quote or backslash means it has to be escaped. A key such as "cmd" needs neither, so it is still scanned once and appended directly. The byte 0x7F needs neither step either, because it is valid single-byte UTF-8 and the library leaves it alone when it is not asked for pure ASCII output, which is how the present dump call is set.

For cleaning I keep calling sanitizedUtf8. A validator written here could avoid its copy when the text is already valid, but it would be a second implementation of the rule that the log and the stored records share on purpose. If the two ever drifted apart, the same text would read differently in a log line and in a record. So a text with non-ASCII bytes still costs one temporary string, while the json value and the dumped string disappear.

For escaping, the obvious choice is a hand-written switch with the short forms and a hex fallback. I prefer not to restate what the library does, since the JsonWriter documentation says that texts are escaped by nlohmann, and details such as the case of the hex digits or the choice between a short form and a \u form would then rest on my reading of it. Instead I ask the library once for each character that needs an escape and keep its answers in a table. The table is a function-local static, so it is built on first use, its initialization is thread-safe, and a process that never writes an escaped character never builds it.

Each table entry is the dump of a one-character string with the surrounding quotes stripped. Those characters are all ASCII, so the default dump arguments cannot hit the UTF-8 error handler. Escaping works character by character with no context, so joining the entries with the untouched runs between them gives the same body as dumping the whole text. Characters that need no escape keep an empty entry, which is never read because appendEscaped checks needsEscape first.

appendEscaped copies runs rather than single bytes. It remembers where the current run began, and on a character that needs an escape it appends the run, then the table entry, and starts a new run after it. Looking at single bytes is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character.

The order of the two steps matters a little. The scan runs on the original text, but escaping runs on the cleaned one. That is sound because sanitizedUtf8 keeps valid bytes as they are, ASCII included, and puts U+FFFD in place of bad ones, and the encoding of U+FFFD is three bytes that are all above 0x7F. Cleaning therefore neither creates nor removes a character that needs an escape. The cleaned string also has to outlive the string_view that is pointed at it, so it is declared outside the if block.

Take the text a"b. At present isPlainText returns false at the quote, the three bytes are copied by sanitizedUtf8 and again into a json value, and the dump returns "a\"b", which is appended. With the new code the scan sets only escaping, so no cleaned copy is made, and appendEscaped writes a, then \" from the table, then b between the two outer quotes. The resulting bytes are the same.

Now take the five bytes of café in UTF-8, whose last two are 0xC3 and 0xA9. At present 0xC3 fails the 0x7E limit, and the word takes the full library route to come out unchanged between quotes. With the new code only cleaning is set, sanitizedUtf8 returns the same five bytes, and they are appended directly. If the text is 0x01, 0xFF and a line feed, both needs are set, and the body is \u0001, one U+FFFD and \n, just as the dump produces today.

Lists have a related cost. The fast path in appendQuoted reserves exactly the size that one text needs, and addTextList calls it for every element. The standard leaves it to the implementation whether reserve rounds up, so on a library that does not, a long list can reallocate for an element that no longer fits and then again for the comma right after it. I let appendQuoted rely on the normal growth of push_back and append, and have addTextList reserve once for the whole list.

That list estimate counts the two brackets plus, for each text, its bytes, two quotes and a comma. It is one comma too generous for a non-empty list, which is harmless. Escapes and U+FFFD replacements can make the real output longer, in which case the string simply grows as usual. Measuring the exact size would mean scanning and cleaning every text twice, which is not worth it for a hint.

A test should pin down the bytes, since they must not move. The useful cases are every control character from 0x00 to 0x1F, the quote, the backslash, 0x7F, an escape at the start, at the end and next to another escape, valid multi-byte text with and without an escape, and a cut-short sequence that must give one U+FFFD for each bad byte. Comparing each result with a direct nlohmann dump of the sanitized text would state the intent best. A text list that mixes plain, escaped and empty elements should cover addTextList.

@@ -1,5 +1,6 @@
 #include "platform/store/JsonWriter.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Printable ASCII without quote or backslash: a text that is its own JSON string body.
-bool isPlainText(std::string_view text) {
+// The characters that cannot stand for themselves in a JSON string. All are ASCII, so no byte of a
+// multi-byte UTF-8 sequence is ever taken for one.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What has to happen to a text before it is a JSON string body; often nothing.
+struct TextNeeds {
+    bool cleaning = false;  // has bytes past ASCII, which may not be valid UTF-8
+    bool escaping = false;  // has characters that needsEscape() names
+};
+
+TextNeeds textNeeds(std::string_view text) {
+    TextNeeds needs;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+        if (c > 0x7F) needs.cleaning = true;
+        if (needsEscape(c)) needs.escaping = true;
     }
-    return true;
+    return needs;
 }
 
 template <class T>
@@ -31,6 +43,37 @@
         appendShortestFloat(out, value);
     else
         appendShortestDouble(out, value);
+}
+
+using EscapeTable = std::array<std::string, 0x80>;
+
+// The library's own escape for each character that needs one, asked for once; the other entries
+// are empty.
+const EscapeTable& escapeTable() {
+    static const EscapeTable table = [] {
+        EscapeTable made;
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            if (!needsEscape(static_cast<unsigned char>(c))) continue;
+            const std::string quoted = nlohmann::json(std::string(1, static_cast<char>(c))).dump();
+            made[c] = quoted.substr(1, quoted.size() - 2);
+        }
+        return made;
+    }();
+    return table;
+}
+
+// Appends valid UTF-8 as a JSON string body, copying the runs between escapes whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    const EscapeTable& escapes = escapeTable();
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.append(escapes[c]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 template <class T, class Append>
@@ -52,18 +95,22 @@
 void JsonWriter::appendDouble(std::string& out, double value) { appendShortestOrZero(out, value); }
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
-    // Keys and nearly every stored text take this path; it spares the library's set-up per call,
-    // which would make a record several times slower to write.
-    if (isPlainText(text)) {
-        out.reserve(out.size() + text.size() + 2);
-        out.push_back('"');
+    // The library is not called per text: its set-up would make a record several times slower to
+    // write. Keys and nearly every stored text need neither cleaning nor escaping.
+    const TextNeeds needs = textNeeds(text);
+    std::string cleaned;
+    if (needs.cleaning) {
+        // One U+FFFD for each bad byte, as stored records always had them. ASCII passes unchanged,
+        // so needs.escaping holds for the cleaned text too.
+        cleaned = sanitizedUtf8(text);
+        text = cleaned;
+    }
+    out.push_back('"');
+    if (needs.escaping)
+        appendEscaped(out, text);
+    else
         out.append(text);
-        out.push_back('"');
-        return;
-    }
-    // Bad bytes are replaced first, one U+FFFD each as stored records always had them; the
-    // library's own replacement folds a cut-short sequence into a single U+FFFD.
-    out += nlohmann::json(sanitizedUtf8(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.push_back('"');
 }
 
 void JsonWriter::beginField(std::string_view key) {
@@ -109,6 +156,11 @@
 
 void JsonWriter::addTextList(std::string_view key, std::span<const std::string> values) {
     beginField(key);
+    // Room for the whole list at once: brackets, then quotes and a comma for each text. Escapes and
+    // replaced bytes may still outgrow it.
+    std::size_t room = text_.size() + 2;
+    for (const std::string& v : values) room += v.size() + 3;
+    text_.reserve(room);
     appendList(text_, values, [](std::string& out, const std::string& v) { appendQuoted(out, v); });
 }
 
